The tag-version tests do not say what happens to the cache after its first refresh. The changed-version test ends once a deleted tag has left a negative entry, so a watch that never refreshed again, or never revived that name, would pass. No test resolves more than two names in one lookup or changes a tag's class. The empty-cache test only counts the names sent, and the reconnect test can pass with an empty cache. Please cover later versions, returning tags and larger mixed-class caches, and tighten those two checks, because a stale name cache gives clients wrong ids.

The header comment of this test program promises that a changed version resolves every cached name again in one request, and that an unchanged version or an empty cache sends none. The present checks support that promise only for the first refresh and for very small caches. I want the tests to follow the cache through a second version and to check which names and ids are involved, not only how many requests were sent.

The most important gap is at the end of the changed-version test. Its last checks ask for `watch.a`, get `kTagNotFound` from the negative entry, and confirm that no further lookup was sent. Nothing then brings the tag back. A negative entry answers without asking the config centre, so if a later version did not refresh it, the client would keep reporting a missing tag although the tag exists again.

The second gap is in the empty-cache test. After `watch.c` is cached it waits for the second lookup and then checks that `member_size()` is 1. A request that carried one wrong name would pass that check. The test also stops there, so a watch that refreshed the cache but failed to take version "7", and therefore repeated the lookup at every read, would go unnoticed.

The third gap is in the reconnect test. It changes the version while disconnected, connects again, waits for three version reads and expects zero lookups. An empty cache also produces zero lookups, as the empty-cache test itself shows. The zero therefore proves something about the first read only if `watch.d` is still cached, and the present lines do not check that.

I put the repeated steps into the fixture. `Resolve` asks for each name once, `LastNames` returns the sorted names of the last lookup, and `NextVersion` sets a version and waits for its refresh. The changed-version test currently collects and sorts the names in its own body, so it can use `LastNames` as well. Its comparison with `watch.a` and `watch.b` stays the same, and so does its separate check that the mask is -1.

The order of waits in `NextVersion` matters. When the lookup appears in the request log, the client may not yet have stored the reply, so reading the cache at that moment would be a race. I therefore wait for two more version reads, as the changed-version test already does before it inspects the cache. The watch probably does its reads and refreshes one after the other on one thread, so a later read means that the refresh is finished. Only then does the helper check that exactly one lookup was added.

A fixed sleep would be shorter to write, but it would be either slow or unreliable, especially because this program also carries the `tsan` label. Waiting on the request log ties the test to the watch's own progress. `NextVersion` contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Resolve`.

The first new test uses two versions. Suppose `watch.e` has id 1000 and `watch.f` has id 1001. Before version "2", `watch.e` is erased from the store, and after the refresh its cached id must be 0 with `found` true. Then `watch.e` is added again as 1002, and `watch.g` is added as 1003 and resolved. Version "3" must ask for all three names, and `watch.e` must then map to 1002.

With the present tests, a watch that skipped the entry with id 0 at version "3" would pass, because no test gets that far. With the new test, `LastNames` would return only `watch.f` and `watch.g`, and the comparison would fail. I expect the negative entry to be included because the header speaks of every cached name and the existing test treats the entry as cached. That matches the promise, and it is probably how the watch collects its names.

The same test also checks the other direction of the cache, from id 1002 to the name `watch.e`, and then calls `tag3_query_id_by_name` for that name. The call must return 0 and write 1002, and the lookup count must not change. That is the result a client program sees, so I want it checked as well as the internal table. I do not check what the reverse cache holds for the old id 1000, since no existing check settles that.

The second new test covers size and class. It caches 60 names, then gives every stored tag an id 60 higher and spreads the tags over classes 0 to 5 before version "2". If the first id is 2000, the first name moves from 2000 to 2060 and the last from 2059 to 2119. The new ids start just above the old range, so no moved tag overwrites another one.

This test depends on the mask of the refresh. The fixture's store reports a tag outside the requested class mask as not found, so a refresh restricted to one class would turn most of the 60 names into negative entries. The existing check that the mask is -1 looks at the request, while the new test looks at its effect. The names carry three-digit numbers from 100 to 159, so the order in which they are created is also their sorted order, and `LastNames` can be compared with the list directly.

In the empty-cache test I replace the size check with a comparison against the single name `watch.c`, which still implies a size of 1. Two further reads must then leave the count at 2: one lookup from the client call and one from the refresh. In the reconnect test I keep the id returned by `AddTag` and check after the three reads that `watch.d` is still cached with that id. The fixture treats the caches as process-wide, so the entry should survive the disconnect.

I leave out a refresh whose lookup fails and a version read that returns an error. Whether the watch keeps the old version and tries again in those cases still has to be checked in the library, and a test should not guess it. I also use only rising version texts, because nothing here settles whether a return to an earlier version counts as a change. Every expectation that I add follows from the header's promise or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The tag-version watch against the simulated config centre, with its
 // period shortened: a changed version resolves every cached name again in
-// one request, an unchanged one or an empty cache sends none.
+// one request, an unchanged one or an empty cache sends none. Each later
+// version does so again with what is cached by then, negative entries
+// included.
 // ctest-label: sim
 // ctest-label: tsan
 #include <algorithm>
@@ -60,6 +62,33 @@
         }
         return true;
     }
+    // Asks for each name once, which caches it.
+    void Resolve(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names) {
+            uint32 id = 0;
+            ASSERT_EQ(tag3_query_id_by_name(n.c_str(), &id), 0) << n;
+        }
+    }
+    // The names of the last lookup, sorted.
+    std::vector<std::string> LastNames()
+    {
+        const proto::TagQueryTagsBasicInfoByNameIn body = Body<proto::TagQueryTagsBasicInfoByNameIn>(kNames);
+        std::vector<std::string> names;
+        for (const proto::SingleString& n : body.vec_name().member())
+            names.push_back(n.value());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sets the next version and waits until its one lookup has been stored.
+    void NextVersion(const char* version)
+    {
+        const size_t lookups = Sent(kNames);
+        host_->setTagVersion(version);
+        ASSERT_TRUE(Srv().waitForRequests(lookups + 1, kNames)) << version;
+        ASSERT_TRUE(WaitReads(2)) << version;
+        EXPECT_EQ(Sent(kNames), lookups + 1) << version;
+    }
     uint32 Cached(const std::string& name, bool& found)
     {
         uint32 id = 12345;
@@ -96,11 +125,7 @@
     ASSERT_TRUE(Srv().waitForRequests(lookups + 1, kNames));
     const proto::TagQueryTagsBasicInfoByNameIn body = Body<proto::TagQueryTagsBasicInfoByNameIn>(kNames);
     EXPECT_EQ(body.mask(), -1);
-    std::vector<std::string> sent;
-    for (const proto::SingleString& n : body.vec_name().member())
-        sent.push_back(n.value());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"watch.a", "watch.b"}));
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"watch.a", "watch.b"}));
 
     // Stored: the following reads send nothing more.
     ASSERT_TRUE(WaitReads(2));
@@ -116,6 +141,77 @@
     EXPECT_EQ(Sent(kNames), lookups + 1);
 }
 
+TEST_F(TagVersion, LaterVersionRevivesANegativeEntry)
+{
+    const uint32 e = AddTag("watch.e");
+    const uint32 f = AddTag("watch.f");
+    ASSERT_NO_FATAL_FAILURE(Resolve({"watch.e", "watch.f"}));
+    Api().tagversion_period_ticks = 2;
+    ASSERT_TRUE(WaitReads(2));
+
+    // watch.e is gone at version 2.
+    {
+        std::lock_guard<std::mutex> lock(storeMu_);
+        tags_.erase(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(NextVersion("2"));
+    bool found = false;
+    EXPECT_EQ(Cached("watch.e", found), 0u);
+    EXPECT_TRUE(found);
+
+    // It is back under a new id at version 3, and watch.g is cached too.
+    const uint32 back = AddTag("watch.e");
+    const uint32 g = AddTag("watch.g");
+    ASSERT_NO_FATAL_FAILURE(Resolve({"watch.g"}));
+    ASSERT_NO_FATAL_FAILURE(NextVersion("3"));
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"watch.e", "watch.f", "watch.g"}));
+    EXPECT_EQ(Cached("watch.e", found), back);
+    EXPECT_EQ(Cached("watch.f", found), f);
+    EXPECT_EQ(Cached("watch.g", found), g);
+    std::string name;
+    EXPECT_TRUE(Api().globalvar.hash_tag_idname.find(back, name));
+    EXPECT_EQ(name, "watch.e");
+
+    const size_t lookups = Sent(kNames);
+    uint32 id = 0;
+    EXPECT_EQ(tag3_query_id_by_name("watch.e", &id), 0);
+    EXPECT_EQ(id, back);
+    EXPECT_EQ(Sent(kNames), lookups) << "answered from the refreshed entry";
+}
+
+TEST_F(TagVersion, ManyNamesOfSeveralClassesTakeOneLookup)
+{
+    const uint32 kTags = 60;
+    std::vector<std::string> names;  // in sorted order
+    std::vector<uint32> ids;
+    for (uint32 i = 0; i < kTags; ++i) {
+        names.push_back("watch.m" + std::to_string(100 + i));
+        ids.push_back(AddTag(names.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Resolve(names));
+    Api().tagversion_period_ticks = 2;
+    ASSERT_TRUE(WaitReads(2));
+
+    // Every tag has a new id at the next version, in one of the classes 0 to 5.
+    {
+        std::lock_guard<std::mutex> lock(storeMu_);
+        for (uint32 i = 0; i < kTags; ++i) {
+            cctest::StoreTag t = tags_[ids[i]];
+            tags_.erase(ids[i]);
+            t.id = ids[i] + kTags;
+            t.cls = static_cast<int32>(i % 6);
+            tags_[t.id] = t;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(NextVersion("2"));
+    EXPECT_EQ(LastNames(), names);
+    for (uint32 i = 0; i < kTags; ++i) {
+        bool found = false;
+        EXPECT_EQ(Cached(names[i], found), ids[i] + kTags) << names[i];
+        EXPECT_TRUE(found) << names[i];
+    }
+}
+
 TEST_F(TagVersion, EmptyCacheKeepsTheOldVersion)
 {
     // Two reads of the old version: the one at the start has been stored.
@@ -131,12 +227,16 @@
     uint32 id = 0;
     ASSERT_EQ(tag3_query_id_by_name("watch.c", &id), 0);
     ASSERT_TRUE(Srv().waitForRequests(2, kNames));
-    EXPECT_EQ(Body<proto::TagQueryTagsBasicInfoByNameIn>(kNames).vec_name().member_size(), 1);
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"watch.c"}));
+
+    // Now it was taken: the following reads look nothing up.
+    ASSERT_TRUE(WaitReads(2));
+    EXPECT_EQ(Sent(kNames), 2u);
 }
 
 TEST_F(TagVersion, FirstReadRefreshesNothingAndDisconnectStopsTheWatch)
 {
-    AddTag("watch.d");
+    const uint32 d = AddTag("watch.d");
     uint32 id = 0;
     ASSERT_EQ(tag3_query_id_by_name("watch.d", &id), 0);
     ASSERT_EQ(nt3_disconnect(), 0);
@@ -149,6 +249,10 @@
     ConnectHost();
     ASSERT_TRUE(WaitReads(3));
     EXPECT_EQ(Sent(kNames), 0u);
+    // Not for want of a cached name.
+    bool found = false;
+    EXPECT_EQ(Cached("watch.d", found), d);
+    EXPECT_TRUE(found);
 
     ASSERT_EQ(nt3_disconnect(), 0);
     EXPECT_EQ(Api().globalvar.strTagMaxVersion, "9");
